Undo and redo move one step per command, and the menu names only the step directly before and after the current state. Someone who wants to go back five actions has to undo five times, guess when to stop, and wait while the design is restored each time. We want a list of recent steps next to "Opnieuw", up to fifteen in each direction, with the current state marked. Choosing an entry should go straight there with a single restore. If that state is refused, the history must stay where it was. The list should be unavailable when there is nothing to undo or redo.

The two commands each move the history by exactly one place. `OngedaanMaken` first calls `Vastleggen`, then takes one state from `m_geschiedenis` and hands it to `herstel`, and `Opnieuw` does the same in the other direction. `zetAfbeelding` fits that model, because it puts one name behind "Ongedaan maken" and one behind "Opnieuw". A user who wants an older state therefore repeats the command, and every repetition runs a full `herstel`, although only the last result matters.

The information for something better is already in the history, since each step carries the name of the action that led to it. `Geschiedenis` does not hand out a list, however: it offers only the names on either side of the current position and a way to move by one. Extending that class would be the obvious route, but it widens an interface for the sake of one menu. I prefer to build the list from what it offers today.

`Geschiedenis` is a plain value class, so I can copy it and walk the copy. On the copy, `NaamOngedaanMaken` gives the name of the state it stands on, after which `OngedaanMaken` moves it one place back. A second copy walks forward with `NaamOpnieuw` and `Opnieuw`. The real history does not move while the list is built. The copy itself is cheap, because the steps are in a `QList`, which shares its data until one side changes.

Walking does cost something, since each move probably unpacks the stored design bytes. The history keeps at least a hundred steps by default, so an unlimited walk would be wasteful and would also give a menu taller than the screen. I limit the list to `kMenuBereik`, which is 15, on each side. With the current state included, that gives at most 31 entries. Older states remain reachable by choosing the oldest entry and opening the menu again.

The oldest state has no step to take back, so `NaamOngedaanMaken` returns an empty string there and the entry needs a text of its own. I call it "Begin van de geschiedenis" rather than the beginning of the design. The history drops its oldest steps once it grows too heavy, so the oldest state it holds need not be the state the design started from.

As an example, take a history with a base state and three steps named "plaatsen", "vergroten" and "verplaatsen", standing on the last one. Today, getting back to the state after "plaatsen" takes two undo commands and two calls of `herstel`. With the list, the entries from top to bottom are "Begin van de geschiedenis", "plaatsen", "vergroten" and "verplaatsen", at distances -3, -2, -1 and 0, and the last one is checked. Choosing "plaatsen" moves the history two places back and calls `herstel` once. After that, undo names "plaatsen" and redo names "vergroten".

A longer history shows the limit. After twenty steps without any undo, the backward walk covers distances 0 through -15, which gives sixteen entries. The text for the beginning is not among them, because the walk stops while there are still steps to take back. The forward walk adds nothing, since `KanOpnieuw` is false there.

A refused state needs more care than before. The present code compensates for a failed undo by calling `Opnieuw` once, and for a failed redo by calling `OngedaanMaken` once. For a move of several places I would have to count the way back. Keeping a copy of the history from before the move and assigning it again is simpler, and it is correct for any distance. The same check covers a distance that cannot be reached: the last move then returns an empty array, `herstel` is not called, and the copy goes back.

That makes the single step just a special case, so `Ga` takes a signed distance and undo and redo call it with -1 and 1. Keeping their own code beside a third variant would leave three places that must agree on what happens after a refusal. `herstel` is private and `Ga` is a function local to the source file, so the callers pass it in as a small lambda. This also leaves the class declaration alone. Both commands still call `Vastleggen` first and `zetAfbeelding` last, as they do now.

The menu is filled on `aboutToShow`, not after every recorded step, because most steps are recorded without anyone looking at the list. `Vastleggen` runs first, for the same reason that undo calls it: an action still waiting to be recorded must be in the list, otherwise the distances would be counted from the wrong state. While the popup is open, the user cannot edit the sheet. The timer that writes the recovery file also holds off while a popup is active, so the distances still hold at the moment of choosing.

The entry with distance 0 is the checked one. Choosing it makes no move, so `stap` stays empty and the design is not read again. Its check mark does toggle off at that moment, but the menu is cleared and filled anew the next time it opens. Clearing only at opening also means that an entry is not destroyed while its own `triggered` signal is still being handled.

For its place, I ask the redo action which objects it is associated with and insert the submenu after it in each one that is a `QMenu`. This avoids relying on the title or order of the main window's menus. If the redo action is the last item, `value` returns a null pointer for the next position, and `insertMenu` then appends. `associatedObjects` needs Qt 6, which should be safe because this code already uses `keyCombination` on key events; it is worth confirming against the build's minimum version.

Availability belongs in `zetAfbeelding`, where undo and redo already get theirs. The submenu is enabled when either of those is possible, so nobody opens a list with only the current state in it. There is no member for the menu, so I look it up by object name among the direct children of the main window. That is a shallow search, and the constructor's own call finds the menu because it is made earlier in that constructor.

A test should pin down the order, texts and check mark after three recorded steps, and then that choosing an entry two places back leaves one step to undo and two to redo. It should also cover a step undone first, so that the list has an entry below the checked one, and a history of more than fifteen steps. For a refused state, the names of undo and redo must be the same before and after the attempt. An existing check that compares the exact items of the menu holding "Opnieuw" would notice the extra item, so that is the one thing I would look for beforehand.

@@ -9,8 +9,69 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+
+namespace
+{
+// How many steps the steps menu reaches back and forward from the current state.
+constexpr int kMenuBereik = 15;
+
+// One state in the steps menu: its distance from the current state in steps (negative: back) and
+// the name of the action that led to it.
+struct Menustap {
+    int afstand = 0;
+    QString tekst;
+};
+
+// The states around the current one, oldest first. Walks copies, so the history itself stays put.
+QList<Menustap> Menustappen(const Geschiedenis &geschiedenis)
+{
+    QList<Menustap> stappen;
+    Geschiedenis terug = geschiedenis;
+    for (int afstand = 0; afstand >= -kMenuBereik; --afstand) {
+        if (!terug.KanOngedaanMaken()) {
+            stappen.prepend(Menustap{afstand, QStringLiteral("Begin van de geschiedenis")});
+            break;
+        }
+        stappen.prepend(Menustap{afstand, terug.NaamOngedaanMaken()});
+        terug.OngedaanMaken();
+    }
+    Geschiedenis verder = geschiedenis;
+    for (int afstand = 1; afstand <= kMenuBereik && verder.KanOpnieuw(); ++afstand) {
+        stappen.append(Menustap{afstand, verder.NaamOpnieuw()});
+        verder.Opnieuw();
+    }
+    return stappen;
+}
+
+// Moves the history afstand steps (negative: back) and restores only the state it lands on. A state
+// out of reach, or one the reader refuses, leaves the design as it is and the history where it was.
+void Ga(Geschiedenis &geschiedenis, int afstand, const std::function<bool(const QByteArray &)> &herstel)
+{
+    const Geschiedenis vooraf = geschiedenis;
+    QByteArray stap;
+    for (int i = 0; i < qAbs(afstand); ++i)
+        stap = afstand < 0 ? geschiedenis.OngedaanMaken() : geschiedenis.Opnieuw();
+    if (stap.isEmpty() || !herstel(stap)) geschiedenis = vooraf;
+}
+
+// Puts submenu right after actie in every menu that holds actie.
+void VoegInNa(const QAction *actie, QMenu *submenu)
+{
+    const QList<QObject *> houders = actie->associatedObjects();
+    for (QObject *houder : houders) {
+        auto *menu = qobject_cast<QMenu *>(houder);
+        if (!menu) continue;
+        const QList<QAction *> acties = menu->actions();
+        // Past the last item value() gives nullptr, and the submenu comes at the end.
+        menu->insertMenu(acties.value(acties.indexOf(actie) + 1), submenu);
+    }
+}
+} // namespace
 
 Geschiedenisbinding::Geschiedenisbinding(Programma &programma, MDIForm1 &hoofd, Form1 &ontwerp,
                                          Bestandsopdrachten &opdrachten)
@@ -21,6 +82,24 @@
     m_opnieuw = hoofd.actie(QStringLiteral("mnuOpnieuw"));
     connect(m_ongedaan, &QAction::triggered, this, &Geschiedenisbinding::OngedaanMaken);
     connect(m_opnieuw, &QAction::triggered, this, &Geschiedenisbinding::Opnieuw);
+    auto *stappenmenu = new QMenu(QStringLiteral("Stappen"), &hoofd);
+    stappenmenu->setObjectName(QStringLiteral("mnuStappen"));
+    VoegInNa(m_opnieuw, stappenmenu);
+    connect(stappenmenu, &QMenu::aboutToShow, this, [this, stappenmenu] {
+        // An action still waiting to be recorded belongs in the list, and the distances count from it.
+        Vastleggen();
+        stappenmenu->clear();
+        const QList<Menustap> stappen = Menustappen(m_geschiedenis);
+        for (const Menustap &stap : stappen) {
+            QAction *keuze = stappenmenu->addAction(stap.tekst);
+            keuze->setCheckable(true);
+            keuze->setChecked(stap.afstand == 0);
+            connect(keuze, &QAction::triggered, this, [this, afstand = stap.afstand] {
+                Ga(m_geschiedenis, afstand, [this](const QByteArray &staat) { return herstel(staat); });
+                zetAfbeelding();
+            });
+        }
+    });
     connect(&ontwerp, &Form1::ontwerpGeleegd, this, [this] {
         if (m_herstellen) return;
         m_beginVrij = true;
@@ -144,22 +223,25 @@
     m_opnieuw->setEnabled(m_geschiedenis.KanOpnieuw());
     m_opnieuw->setText(verder.isEmpty() ? QStringLiteral("Opnieuw")
                                         : QStringLiteral("Opnieuw: %1").arg(verder));
+    // With nothing to undo or redo the steps menu would hold the current state alone.
+    if (auto *stappenmenu =
+            m_hoofd.findChild<QMenu *>(QStringLiteral("mnuStappen"), Qt::FindDirectChildrenOnly))
+        stappenmenu->menuAction()->setEnabled(m_geschiedenis.KanOngedaanMaken() ||
+                                              m_geschiedenis.KanOpnieuw());
 }
 
 void Geschiedenisbinding::OngedaanMaken()
 {
     // An action still waiting to be recorded goes first, so undo takes back the latest one.
     Vastleggen();
-    // A state the reader refuses leaves the design as it is, and the history where it was.
-    if (m_geschiedenis.KanOngedaanMaken() && !herstel(m_geschiedenis.OngedaanMaken()))
-        m_geschiedenis.Opnieuw();
+    Ga(m_geschiedenis, -1, [this](const QByteArray &staat) { return herstel(staat); });
     zetAfbeelding();
 }
 
 void Geschiedenisbinding::Opnieuw()
 {
     Vastleggen();
-    if (m_geschiedenis.KanOpnieuw() && !herstel(m_geschiedenis.Opnieuw())) m_geschiedenis.OngedaanMaken();
+    Ga(m_geschiedenis, 1, [this](const QByteArray &staat) { return herstel(staat); });
     zetAfbeelding();
 }
 
